When a route request with via stations has no way, the search is meant to say which leg is blocked. The route graph tests barely check this: any leg number within the request passes, and the existing no-way cases ask for one leg only, so a wrong leg would go unnoticed. Pin the exact leg for requests of several legs. Cover gaps in the network, stations without usable sections, and legs cut by the electric-only and Russia-only options, including both options together. Also cover a no-way request whose caller does not ask for the leg.

The contract of `RouteGraph::shortest` is that it returns nothing when a leg has no path, and that `blockedLeg` then tells which leg, with 0 meaning the way from the first stop to the second. With via stations this number is the useful part of a failure, because it lets a caller point at the pair of stations that cannot be joined. The table test is the natural place to hold the search to that promise.

Today the failure branch checks the leg number only with `EXPECT_LT(blocked, stops.size() - 1)`. That is a range check: it shows that some leg number was written, but not that it is the right one. For a request of two stops the bound is 1, so only 0 passes and the check happens to be exact. For three stops the bound is 2, so 0 and 1 both pass, and the check can no longer tell a correct answer from a wrong one.

The rows do not make up for this. `DisconnectedPair` asks for A to D, and `RussiaOnlyCutsTheWay` asks for A to C, so each has a single leg and the only possible answer is 0. A search that always reported 0 would satisfy both of them. The weakness is therefore double: the assertion is loose, and there is no row on which the looseness would matter.

The fix needs an expected leg in each row. I add `blocked` at the end of `PathCase` with a default of 0. The rows are positional aggregates, so a field at the end leaves the existing initialisers valid, and 0 is already the right answer for a failing request with one leg. A row that expects a later leg has to spell out the unused `km` and `estimated` as zeros first, which is slightly ugly but keeps one table and one test body.

The alternative would be a separate parameterised suite for failures, with its own struct and its own copy of the stop lookup. I prefer not to do that, because the present body already builds the graph, resolves the codes and branches on `c.path`. Changing the one assertion to `EXPECT_EQ(blocked, c.blocked)` reaches the old rows and the new ones alike. It is also strictly tighter than the old bound, since each expected number is itself a valid leg of its request.

Take the network of `DisconnectedPair`, with A - B and C - D and nothing between them, and ask for A, B, C. The first leg is open and the second has no way, so the correct number is 1. Under the present assertion a search that reported 0 would pass, because 0 is below 2. Under the new one the row expects 1, and a report of 0 fails.

I want exactly one blocked leg in each request. The contract says that the number tells which leg has no path, but it does not spell out which one is reported when several are blocked. Asking for A, C, B on that same network would block both legs, and a row for it would fix a choice that the interface does not state. So the gap rows put the blocked leg first of two, last of two, in the middle of three and last of three, with every other leg open.

The last of those, A, B, A, D, deserves its odd shape. It goes there and back over A - B before it tries to cross the gap, so the expected leg is 2. That number cannot be confused with the position of a station in the network or with a count of distinct stations. A further row asks for a station that is in the station list but has no section at all, which is the smallest form of an unreachable end.

The options need rows of their own, because there the sections exist and are only forbidden. With `kElectric`, a section of traction 2 cuts its leg, and I place the cut on the first leg in one row and between two stations inside a chain in another. In the chain row A - B stays open while B - C is cut, so the chain as a whole is not electric although one leg inside it is perfectly usable. `RouteGraph` searches over junctions joined by chains, so an implementation could plausibly judge the whole chain at once and blame leg 0.

The ring row completes that thought. A ring offers two ways round, so a single cut would only force the longer way. With B - C and D - A both at traction 2, the ring falls into A - B and C - D. The request A, B, C, D then has its middle leg blocked, and the expected number is 1.

For `kRussia` I use the network of the existing row, where B - C belongs to railway 2. Travelled as A, B, C the blocked leg is 1, and travelled as C, B, A it is 0. The pair shows that the number follows the order of the request and not the order of the sections. Railway "9" gets a row as well, since `RailwayMissingFromDorogaIsNotRussia`, a name already used in this table, makes such a railway count as outside Russia, and the leg over it should be named like any other.

Unusable sections are the remaining source of failures. `SelfLoopAndEmptyCodeIgnored` shows that such sections do not disturb a good route from A to B, but it has a direct section between them, so it would still pass if the empty code acted as a station. The new row gives A and B one section each to the empty code and no other link. If the empty code became a station, there would be a way of 2 km through it; since `RouteGraph` leaves out sections with an end without a code, the leg from B to A must be blocked. The self-loop row does the same for a station whose only section leads back to itself.

Two checks do not fit the table. `blockedLeg` defaults to a null pointer, while the table body always passes an address, so a separate test asks for A to C without it, expects nothing, and then gets "A B" from the same graph. The other test compares several options on one graph, which a row with a single `options` value cannot express.

In that comparison D - A is open under both restrictions, A - B is electrified but on railway 2, and A - C - B is on railway 1 but has traction 2. Without options the way is "D A B", because 10 km beats 8 + 8, and electric only gives the same. Russia only gives "D A C B". With both set, neither way from A to B qualifies and the failure must name leg 1. This would catch a search that treats a section as allowed when it meets either restriction instead of both. Nothing in the program itself has to change, as these expectations follow from what `RouteGraph` and `RouteOptions` already promise.

@@ -21,6 +21,8 @@
     const char* path;                 // the station codes of the route; nullptr: no route
     double km = 0;
     int estimated = 0;
+    // The leg expected to have no way, counted from 0; checked only when path is nullptr.
+    std::size_t blocked = 0;
 };
 
 // A line of stations 100 map units apart.
@@ -50,6 +52,23 @@
       {"A", "E", "3"}, {"E", "F", "3"}, {"F", "G", "3"}, {"G", "D", "3"}},
      {"A", "D"}, {}, "A E F G D", 12},
     {"DisconnectedPair", line({"A", "B", "C", "D"}), {{"A", "B", "10"}, {"C", "D", "10"}}, {"A", "D"}, {}, nullptr},
+    // The same gap between B and C, crossed by exactly one leg of each request. The last number is
+    // that leg.
+    {"FirstOfTwoLegsHasNoWay",
+     line({"A", "B", "C", "D"}), {{"A", "B", "10"}, {"C", "D", "10"}},
+     {"A", "C", "D"}, {}, nullptr, 0, 0, 0},
+    {"LastOfTwoLegsHasNoWay",
+     line({"A", "B", "C", "D"}), {{"A", "B", "10"}, {"C", "D", "10"}},
+     {"A", "B", "C"}, {}, nullptr, 0, 0, 1},
+    {"MiddleOfThreeLegsHasNoWay",
+     line({"A", "B", "C", "D"}), {{"A", "B", "10"}, {"C", "D", "10"}},
+     {"A", "B", "C", "D"}, {}, nullptr, 0, 0, 1},
+    {"LastOfThreeLegsHasNoWay",
+     line({"A", "B", "C", "D"}), {{"A", "B", "10"}, {"C", "D", "10"}},
+     {"A", "B", "A", "D"}, {}, nullptr, 0, 0, 2},
+    {"StationWithoutSectionsHasNoWay",
+     line({"A", "B", "C"}), {{"A", "B", "10"}},
+     {"A", "B", "C"}, {}, nullptr, 0, 0, 1},
     {"ViaStationTakenInOrder",
      line({"A", "B", "C"}), {{"A", "B", "10"}, {"B", "C", "10"}, {"A", "C", "15"}},
      {"A", "C", "B"}, {}, "A C B", 25},
@@ -83,6 +102,25 @@
     {"RussiaOnlyCutsTheWay",
      line({"A", "B", "C"}), {{"A", "B", "10"}, {"B", "C", "10", 3, "2"}},
      {"A", "C"}, kRussia, nullptr},
+    // Here the sections exist, but the options forbid one leg of each request.
+    {"ElectricOnlyCutsTheFirstLeg",
+     line({"A", "B", "C"}), {{"A", "B", "10", 2}, {"B", "C", "10", 3}},
+     {"A", "B", "C"}, kElectric, nullptr, 0, 0, 0},
+    {"ElectricOnlyCutsALegInsideOneChain",
+     line({"J", "A", "B", "C", "K"}), {{"J", "A", "1"}, {"A", "B", "2"}, {"B", "C", "3", 2}, {"C", "K", "4"}},
+     {"A", "B", "C"}, kElectric, nullptr, 0, 0, 1},
+    {"ElectricOnlyCutsTheRingInTwo",
+     line({"A", "B", "C", "D"}), {{"A", "B", "1"}, {"B", "C", "1", 2}, {"C", "D", "5"}, {"D", "A", "1", 2}},
+     {"A", "B", "C", "D"}, kElectric, nullptr, 0, 0, 1},
+    {"RussiaOnlyCutsTheSecondLeg",
+     line({"A", "B", "C"}), {{"A", "B", "10"}, {"B", "C", "10", 3, "2"}},
+     {"A", "B", "C"}, kRussia, nullptr, 0, 0, 1},
+    {"RussiaOnlyCutsTheFirstLegOfTheWayBack",
+     line({"A", "B", "C"}), {{"A", "B", "10"}, {"B", "C", "10", 3, "2"}},
+     {"C", "B", "A"}, kRussia, nullptr, 0, 0, 0},
+    {"RailwayMissingFromDorogaCutsItsLeg",
+     line({"A", "B", "C"}), {{"A", "B", "10"}, {"B", "C", "10", 3, "9"}},
+     {"A", "B", "C"}, kRussia, nullptr, 0, 0, 1},
     {"RussiaOnlyGoesAround",
      line({"A", "B", "C"}), {{"A", "B", "10", 3, "2"}, {"A", "C", "20"}, {"C", "B", "20"}},
      {"A", "B"}, kRussia, "A C B", 40},
@@ -110,6 +148,14 @@
     {"ZeroLengthIsEstimatedNotFree",
      line({"A", "B", "C", "D"}), {{"A", "B", "10"}, {"B", "C", "0"}, {"C", "D", "10"}, {"A", "D", "25"}},
      {"A", "D"}, {}, "A D", 25},
+    // Two sections ending at the empty code do not meet there, and a self-loop leads nowhere.
+    {"EmptyCodeJoinsNothing",
+     {{"A", 0, 0}, {"B", 100, 0}, {"C", 200, 0}, {"", 50, 50, false}},
+     {{"A", "", "1"}, {"", "B", "1"}, {"B", "C", "7"}},
+     {"C", "B", "A"}, {}, nullptr, 0, 0, 1},
+    {"SelfLoopLeadsNowhere",
+     line({"A", "B", "C"}), {{"A", "A", "1"}, {"B", "C", "7"}},
+     {"B", "C", "A"}, {}, nullptr, 0, 0, 1},
     {"SelfLoopAndEmptyCodeIgnored",
      {{"A", 0, 0}, {"B", 100, 0}, {"", 50, 50, false}}, {{"A", "A", "1"}, {"A", "", "1"}, {"A", "B", "7"}}, {"A", "B"}, {}, "A B", 7},
 };
@@ -136,7 +182,7 @@
     const auto r = g->shortest(stops, c.options, &blocked);
     if (!c.path) {
         EXPECT_FALSE(r) << stationCodes(*r).toStdString();
-        EXPECT_LT(blocked, stops.size() - 1);
+        EXPECT_EQ(blocked, c.blocked);
         return;
     }
     ASSERT_TRUE(r);
@@ -184,6 +230,43 @@
     EXPECT_EQ(s.traction, 2);
     EXPECT_EQ(s.railwayName, QStringLiteral("Белорусская"));
     expectJoined(*r);
+}
+
+// A caller who only wants to know whether there is a way does not ask for the blocked leg.
+TEST(RouteGraph, NoWayIsToldWithoutAskingForTheLeg)
+{
+    auto g = routeGraph(networkSql(line({"A", "B", "C", "D"}), {{"A", "B", "10"}, {"C", "D", "10"}}));
+    ASSERT_TRUE(g);
+    const std::uint32_t a = g->find(QStringLiteral("A")).front();
+    const std::uint32_t b = g->find(QStringLiteral("B")).front();
+    const std::uint32_t c = g->find(QStringLiteral("C")).front();
+    EXPECT_FALSE(g->shortest({a, c}, {}));
+    // The same graph still answers the next request.
+    const auto r = g->shortest({a, b}, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(stationCodes(*r).toStdString(), "A B");
+}
+
+TEST(RouteGraph, BothRestrictionsCutWhatEachAloneLeavesOpen)
+{
+    // D - A is open to all. A - B is electrified but on railway 2; A - C - B is on railway 1 but
+    // has traction 2.
+    auto g = routeGraph(networkSql(line({"D", "A", "B", "C"}),
+                                   {{"D", "A", "1"}, {"A", "B", "10", 3, "2"}, {"A", "C", "8", 2}, {"C", "B", "8", 2}}));
+    ASSERT_TRUE(g);
+    const std::vector<std::uint32_t> stops{g->find(QStringLiteral("D")).front(),
+                                           g->find(QStringLiteral("A")).front(),
+                                           g->find(QStringLiteral("B")).front()};
+    // The codes of the route, or the leg that has no way.
+    auto way = [&](const RouteOptions& options) {
+        std::size_t blocked = 99;
+        const auto r = g->shortest(stops, options, &blocked);
+        return r ? stationCodes(*r).toStdString() : "no way on leg " + std::to_string(blocked);
+    };
+    EXPECT_EQ(way({}), "D A B");
+    EXPECT_EQ(way(kElectric), "D A B");
+    EXPECT_EQ(way(kRussia), "D A C B");
+    EXPECT_EQ(way({true, true}), "no way on leg 1");
 }
 
 TEST(RouteGraph, LookUpByExactNameOrCode)
